The transducer engine tests mostly push audio in blocks that line up with the 8960-sample chunks, while a session may deliver blocks of any size. A mistake in how chunks are cut across blocks, or in how a run of quiet is followed inside one block, could therefore pass unnoticed. Please cover quiet runs with blocks smaller and larger than a chunk, and sounds that start or stop inside a chunk. Also pin down what counts as sound, leftovers from one sample to almost a chunk, and a reset that comes before finish. The existing checks must stay.

The engine takes blocks of samples, cuts them into chunks of `chunk_samples`, which is 8960, and feeds only the first chunk of a quiet run. These are separate jobs: assembling chunks from blocks, and deciding per chunk whether it is quiet. The present tests exercise the first job with loud audio only, and the quiet table pushes exactly one chunk per row. Nothing tests the two jobs together.

That matters because the two are easy to confuse. An engine that judged the loudness of the pushed block instead of the assembled chunk would pass every row of the quiet table, since block and chunk are the same there. In a real session the block size probably comes from the audio device, so it has no reason to be 8960.

The scripted model makes this cheap to observe. Each step decodes the next line of the script whatever the audio, so the running text counts the chunks that were fed. I only need recordings whose fed chunks I can count by hand, and no more than the four steps listed in `after_step`.

The first recording is one loud chunk, three quiet chunks and 1000 loud samples. The loud chunk and the first quiet one are fed and the other two are skipped, so the answers are `after_step[0]` and `after_step[1]`. `finish` then feeds the 1000 leftover samples and gives `after_step[2]` with a full stop. This must hold for blocks of 160, 1024, 5000, 8959 and 8960 samples.

For those sizes each push completes at most one chunk: at most 8959 samples are pending and at most 8960 arrive, which is fewer than two chunks. So I can demand exactly two answers. With blocks of two or three chunks, or the whole recording at once, both steps fall into the first push, and there must be exactly one answer, `after_step[1]`. The three-chunk block is useful because its last chunk is skipped. The interface promises the text whenever a step ran during the call, so a skip at the end must not swallow the answer.

A second recording puts the borders of the sound inside chunks: 8960 + 3000 loud samples, three chunks of zeros, then 8960 - 3000 loud samples, five chunks in total. The second chunk has 3000 loud samples and counts as sound. The third is quiet and fed, the fourth is quiet and skipped, and the fifth has 3000 zeros followed by 5960 loud samples, so it is sound again. Four chunks are fed, and the answers must equal the whole of `after_step`. With blocks of 1024 samples no push before the 35th ends on a border of these chunks.

The threshold needs more care too. The present rows use constant positive chunks of 0.00399 and 0.00401. For a constant positive chunk the mean, the peak and the root mean square are all the same number, so those rows cannot tell the three apart, although `quiet_rms` is documented as a bound on the root mean square. A constant of -0.00401 separates it from a plain mean.

A single click separates it from the peak. One sample of value x among 8959 zeros has a root mean square of x divided by the square root of 8960, which is about 94.66. For 0.4 this gives about 0.0042, so the chunk is sound, and for 0.3 it gives about 0.0032, so the chunk is quiet although its peak is far above 0.004. A sound in the last 1000 samples, with a root mean square near 0.096 over the chunk, must count as well. One sample that is not a number makes the whole measure not a number, which the engine's header calls quiet.

I give each of these cases a fresh engine instead of more rows in the sequential table. That table already uses the fourth and last known step in its final row, so another row that is fed would need text I do not know. With a fresh engine, one quiet chunk is fed, a second is skipped, and the chunk under test gives either `after_step[1]` or no answer. A wrong verdict in one case then cannot shift the expectations of the next.

For `finish`, the present test leaves 1000 loud samples pending. I keep that size and add the two ends, 1 and 8959, since padding is where a mistake by one would sit. All three must run one step and give `after_step[1]` with a full stop. I also want a case where the last chunk of a block was skipped: after one loud and two quiet chunks, `finish` must still give `after_step[1]`, because a skipped chunk must not remain as a leftover.

The reset test has a real weakness. Its comment says that no pending samples of the last utterance remain, but `finish` runs just before `reset` and has already processed the 500 pending samples. A `reset` that forgot to drop pending samples could pass. I narrow that comment to what it shows and follow it with an utterance that is given up without `finish`.

That second utterance is two quiet chunks and 500 loud samples in one block, which answers `after_step[0]` and leaves both a quiet run and pending samples. After `reset`, a quiet chunk must be fed. If the quiet run survived, that chunk would be skipped and give no answer. If the 500 samples survived, the chunk would still be fed, but 500 samples would be left over and `finish` would give `after_step[1]` instead of `after_step[0]`. The two checks together catch both mistakes.

The helpers stay small: one builds samples of a constant value, one joins parts into a recording, and one pushes a recording in blocks and collects the answers. The existing threshold rows can use the constant builder with the same values and expectations. The block helper slices through `data()` pointers, which avoids mixing signed iterator offsets with `std::size_t`.

I leave two things out on purpose. I do not expect any text after the fourth step or any punctuation after it, because the present tests do not establish them. I also do not test quiet leftovers at the end of a quiet run, since the present check covers them only on a fresh engine. An empty block is safe to add: pushed while 8959 samples are pending, it completes no chunk, so it gives no answer, and the single sample after it must still complete the chunk.

@@ -1,11 +1,16 @@
 // The on-device engine adapter on the scripted transducer (tests/osprine/make_transducer.py),
 // whose every encoder step decodes the next line of its script whatever the audio: so which
 // chunks reach the recogniser shows in the running text. Quiet chunks are zeros, loud ones noise.
+// A session's blocks need not match the chunks, so recordings are also pushed in blocks of other sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 
 using test::fixture;
 using test::noise;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 using ::testing::StartsWith;
@@ -42,6 +48,33 @@
     return std::vector<float>(n, 0.0f);
 }
 
+// Samples all of one value: their root mean square is its magnitude.
+std::vector<float> level(float value, std::size_t n = chunk_samples)
+{
+    return std::vector<float>(n, value);
+}
+
+// One recording of the parts, in order.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts)
+{
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Pushes the recording in blocks of the given size (the last may be shorter); the answers given.
+std::vector<std::string> answers_in_blocks(SttEngine& engine, const std::vector<float>& recording, std::size_t block)
+{
+    std::vector<std::string> answers;
+    for (std::size_t start = 0; start < recording.size(); start += block) {
+        const std::size_t end = std::min(start + block, recording.size());
+        if (auto answer = engine.push(std::vector<float>(recording.data() + start, recording.data() + end)))
+            answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
 std::unique_ptr<SttEngine> scripted_engine()
 {
     auto engine = factory(fixture("scripted"));
@@ -54,6 +87,8 @@
 {
     auto engine = scripted_engine();
     EXPECT_EQ(engine->push(loud(8959)), std::nullopt);
+    // An empty block completes nothing and loses nothing.
+    EXPECT_EQ(engine->push({}), std::nullopt);
     EXPECT_THAT(engine->push(loud(1)), Optional(after_step[0]));
     // 20000 samples: two chunks fed, one answer, 2080 kept for later.
     EXPECT_THAT(engine->push(loud(20000)), Optional(after_step[2]));
@@ -61,6 +96,37 @@
     EXPECT_THAT(engine->push(loud(1)), Optional(after_step[3]));
 }
 
+// A sound, three quiet chunks and the start of another sound: however the blocks fall, the sound and
+// the first quiet chunk are fed, and finish feeds the rest.
+TEST(TransducerEngine, TheSizeOfTheBlocksDoesNotChangeWhatIsFed)
+{
+    const std::vector<float> recording = joined({loud(), quiet(3 * chunk_samples), loud(1000)});
+    // A block of at most one chunk completes at most one, so each step has its own answer.
+    for (const std::size_t block :
+         {std::size_t{160}, std::size_t{1024}, std::size_t{5000}, chunk_samples - 1, chunk_samples}) {
+        SCOPED_TRACE(block);
+        auto engine = scripted_engine();
+        EXPECT_THAT(answers_in_blocks(*engine, recording, block), ElementsAre(after_step[0], after_step[1]));
+        EXPECT_EQ(engine->finish(), after_step[2] + ".");
+    }
+    // Here both steps run in the first block: one answer, also when the block ends in skipped chunks.
+    for (const std::size_t block : {2 * chunk_samples, 3 * chunk_samples, recording.size()}) {
+        SCOPED_TRACE(block);
+        auto engine = scripted_engine();
+        EXPECT_THAT(answers_in_blocks(*engine, recording, block), ElementsAre(after_step[1]));
+        EXPECT_EQ(engine->finish(), after_step[2] + ".");
+    }
+}
+
+TEST(TransducerEngine, AChunkThatIsPartlySoundIsFed)
+{
+    // Five chunks: sound, sound for 3000 samples, quiet, quiet (skipped), sound after 3000 samples.
+    const std::vector<float> recording =
+        joined({loud(chunk_samples + 3000), quiet(3 * chunk_samples), loud(chunk_samples - 3000)});
+    auto engine = scripted_engine();
+    EXPECT_EQ(answers_in_blocks(*engine, recording, 1024), after_step);
+}
+
 // Each row pushes one chunk; the answer says whether it reached the recogniser.
 TEST(TransducerEngine, QuietChunksAfterTheFirstAreSkippedUntilSoundReturns)
 {
@@ -75,21 +141,51 @@
         {"sound", loud(), after_step[1]},
         {"the first quiet chunk after it is fed", quiet(), after_step[2]},
         {"the next quiet chunk is skipped", quiet(), std::nullopt},
-        {"just under the threshold is quiet", std::vector<float>(chunk_samples, 0.00399f), std::nullopt},
-        {"not a number is quiet", std::vector<float>(chunk_samples, nan), std::nullopt},
-        {"just over the threshold is sound", std::vector<float>(chunk_samples, 0.00401f), after_step[3]},
+        {"just under the threshold is quiet", level(0.00399f), std::nullopt},
+        {"not a number is quiet", level(nan), std::nullopt},
+        {"just over the threshold is sound", level(0.00401f), after_step[3]},
     };
     auto engine = scripted_engine();
     for (const Push& push : pushes)
         EXPECT_EQ(engine->push(push.chunk), push.answer) << push.what;
 }
 
+// Within a quiet run a chunk is fed only when it counts as sound.
+TEST(TransducerEngine, AChunkIsSoundByTheRootMeanSquareOfItsSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<float> chunk;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"below zero, just over the threshold", level(-0.00401f), true},
+        {"below zero, just under the threshold", level(-0.00399f), false},
+        // One sample of x among zeros gives x / sqrt(8960): about 0.0042 and 0.0032.
+        {"one click of 0.4", joined({level(0.4f, 1), quiet(chunk_samples - 1)}), true},
+        {"one click of 0.3", joined({level(0.3f, 1), quiet(chunk_samples - 1)}), false},
+        {"sound in the last 1000 samples", joined({quiet(chunk_samples - 1000), loud(1000)}), true},
+        {"noise with one sample not a number", joined({loud(chunk_samples - 1), level(nan, 1)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto engine = scripted_engine();
+        ASSERT_THAT(engine->push(quiet()), Optional(after_step[0]));
+        ASSERT_EQ(engine->push(quiet()), std::nullopt);
+        EXPECT_EQ(engine->push(c.chunk), c.sound ? std::optional(after_step[1]) : std::nullopt);
+    }
+}
+
 TEST(TransducerEngine, FinishFeedsTheRestPaddedAndPunctuates)
 {
-    auto engine = scripted_engine();
-    ASSERT_TRUE(engine->push(loud()));
-    ASSERT_EQ(engine->push(loud(1000)), std::nullopt);
-    EXPECT_EQ(engine->finish(), after_step[1] + ".");
+    for (const std::size_t rest : {std::size_t{1}, std::size_t{1000}, chunk_samples - 1}) {
+        SCOPED_TRACE(rest);
+        auto engine = scripted_engine();
+        ASSERT_TRUE(engine->push(loud()));
+        ASSERT_EQ(engine->push(loud(rest)), std::nullopt);
+        EXPECT_EQ(engine->finish(), after_step[1] + ".");
+    }
 
     auto nothing_pending = scripted_engine();
     ASSERT_TRUE(nothing_pending->push(loud()));
@@ -100,6 +196,11 @@
     EXPECT_EQ(fresh->finish(), "");
     ASSERT_EQ(fresh->push(quiet(10)), std::nullopt);
     EXPECT_EQ(fresh->finish(), after_step[0] + ".");
+
+    // A skipped chunk is gone: it is no leftover for finish to feed.
+    auto skipped = scripted_engine();
+    ASSERT_THAT(skipped->push(joined({loud(), quiet(2 * chunk_samples)})), Optional(after_step[1]));
+    EXPECT_EQ(skipped->finish(), after_step[1] + ".");
 }
 
 TEST(TransducerEngine, ResetForgetsTheUtteranceAndTheQuietRun)
@@ -111,7 +212,14 @@
     ASSERT_EQ(engine->push(loud(500)), std::nullopt);
     EXPECT_EQ(engine->finish(), after_step[2] + ".");
     engine->reset();
-    // A quiet first chunk is fed again, and nothing of the last utterance or its pending samples remains.
+    // A quiet first chunk is fed again, and nothing of the finished utterance remains.
+    EXPECT_THAT(engine->push(quiet()), Optional(after_step[0]));
+    EXPECT_EQ(engine->finish(), after_step[0] + ".");
+
+    // An utterance given up without finish leaves neither its quiet run nor its pending samples.
+    engine->reset();
+    ASSERT_THAT(engine->push(joined({quiet(2 * chunk_samples), loud(500)})), Optional(after_step[0]));
+    engine->reset();
     EXPECT_THAT(engine->push(quiet()), Optional(after_step[0]));
     EXPECT_EQ(engine->finish(), after_step[0] + ".");
 }
